Once a screenshot is saved or fails to save, only a toast says so, and it lasts a few seconds. After that the open panel still reads "SCREENSHOT" in the same frame, and its closing button still offers "CANCEL (Backspace)", as if the saved picture could be thrown away. After a failed write the panel looks as if nothing had been tried.

The panel itself should show whether the picture is saved, and under what name, or that it could not be saved or there is none. The button captions should fit each case, and the next capture should start fresh. Toasts, keys and log lines stay as they are.

The save handler, ScreenShoptAutoSave, has three outcomes, and the player learns of each through toast.show. With no PNG bytes the toast says there is no picture, with a failed write it carries written.error(), and with a finished write it gives the file name. Each call passes engine::Toast::longSeconds, which is 3.5 seconds. The panel stays open in all three cases, because the player closes it with a separate button, so it usually outlives the message.

The panel's own words do not follow these outcomes. The title is built with the literal "SCREENSHOT" in white, the save button with "SAVE (Enter)" and the closing button with "CANCEL (Backspace)". In the handler, the only thing that changes in the panel is show(save, false) after a successful write. A player who looks back after the toast has gone must infer success from a missing button, and gets no hint of a failure at all.

The closing button is the worst of it. "CANCEL" next to a picture that is already on disk suggests that pressing it undoes the save. It does not, since the file has been written by then. "CLOSE (Backspace)" is what the button means at that point, and the key in the caption stays the same.

I want one place that knows how each outcome looks, so I introduce PictureState with the values Unsaved, Saved, Failed and NoPicture, and wordingFor, which turns a state into a title, a title colour, a frame colour and two captions. showState then puts that wording on the panel. The handler only has to name the outcome, and the texts sit together where they can be compared.

The simpler alternative is to assign the texts directly in each branch of ScreenShoptAutoSave. That would scatter the captions over three branches plus the code that opens the panel, and a text forgotten in one branch would survive from the previous outcome. Because showState always writes the title, the frame colour and both captions, moving from Failed to Saved leaves no leftover red frame and no stale "RETRY (Enter)".

Another option is a longer toast. That only delays the moment when the information is lost, and a new toast replaces the one showing, so any other notice could still push it away. The panel is the thing that remains, so the panel should carry the result.

I keep this purely a display. The existing convention is that a shown save button marks an unsaved picture, and the handler's comment says that the Enter key and Share both rely on it. If I also stored a PictureState, there would be two records of the same fact that could disagree. So nothing reads the wording back, and show(save, false) remains the thing that blocks a second save.

Take a successful write with name equal to "screenshots/a.png". Today the toast reads "Screenshot saved: screenshots/a.png", and the panel keeps "SCREENSHOT" and "CANCEL (Backspace)". With the new lines the toast is identical, the title becomes "SAVED: screenshots/a.png" in light green, the frame turns green and the closing button reads "CLOSE (Backspace)". The save button is hidden as before, so its caption does not matter in this state.

Now take a write that fails with the error "disk full". Today the log gets "screenshot: disk full", the toast says "Screenshot not saved: disk full" and the panel looks untouched. The new lines keep both messages, set the title to "NOT SAVED" in light red, colour the frame red and change the save caption to "RETRY (Enter)". The closing button keeps "CANCEL (Backspace)", because leaving now does discard the picture.

I leave the reason for the failure out of the title on purpose. An error from the file layer probably contains a full path, and the title's rect is 700 wide with a font size of 24. The toast and the log already give the reason, and the title only has to keep the outcome in view. The saved name is relative to the data folder and short enough that it should fit.

The case with no PNG bytes deserves its own state rather than sharing Failed. Pressing the button again encodes the same texture, so "RETRY (Enter)" would promise something that is unlikely to help. The title says "NO PICTURE TO SAVE", the save caption stays "SAVE (Enter)", and the closing button reads "CLOSE (Backspace)" because there is nothing to cancel.

The wording has to be reset whenever the panel opens, otherwise a second capture would appear under the first one's file name. showPanel already brings the save button back with show(save, true) at that moment, so showState with Unsaved belongs right beside it. The builder takes its initial texts and the frame colour from the same wordingFor(PictureState::Unsaved), so the freshly built panel and a reopened one cannot drift apart.

The captions are engine::Text components on child objects, which uiparts::text and uiparts::button create. captionOf finds them with getComponentInChildren and passes true for inactive objects, since the panel is built hidden and the save button may be off when its caption changes. A missing object or caption is skipped, in line with how the other helpers here treat empty references, so calling the handler on a closed or partly filled panel stays harmless.

A test should open the panel, save, and check that the title's text is "SAVED: " followed by lastSaved and that the closing caption is "CLOSE (Backspace)". A second one can use Files::failNextWrites(1), expect "NOT SAVED" and "RETRY (Enter)" with the save button still shown, and then save again and expect the Saved wording in full, frame colour included. A third should capture again after a save and find "SCREENSHOT" and "CANCEL (Backspace)" back. The toast history should hold the same texts as today in all of these.

@@ -5,7 +5,9 @@
  * the capture, stores it in the shared texture, opens the panel and then pauses the drive. Saving
  * encodes that same texture, while cancelling resumes the drive and hides the panel. Visibility
  * doubles as state: a shown frame means the panel is open, and a shown save button means the
- * picture is still unsaved.
+ * picture is still unsaved. The title, the frame's colour and the button captions tell the player
+ * how saving went, for as long as the panel is open; they are for display only, and no code reads
+ * them back.
  */
 #include "game/presentation/CameraToGallery.h"
 
@@ -68,6 +70,82 @@
     return picture;
 }
 
+// What has become of the picture in the panel, as far as the player is told.
+enum class PictureState {
+    Unsaved,    // captured, and not yet saved
+    Saved,      // written to a file
+    Failed,     // the file could not be written; another try may succeed
+    NoPicture,  // there was nothing to write
+};
+
+// How the panel presents one state.
+struct Wording {
+    std::string title;
+    engine::Color titleColor;
+    engine::Color frameColor;
+    std::string save;
+    std::string cancel;
+};
+
+// The wording of a state; `file` is the saved file's name and matters for Saved alone. The keys
+// named in the captions are those that update listens to, so they are the same in every state.
+Wording wordingFor(PictureState state, const std::string& file = {}) {
+    Wording w{"SCREENSHOT",
+              engine::colors::white,
+              {0.93f, 0.93f, 0.9f, 1.0f},
+              "SAVE (Enter)",
+              "CANCEL (Backspace)"};
+    switch (state) {
+        case PictureState::Unsaved:
+            break;
+        case PictureState::Saved:
+            w.title = "SAVED: " + file;
+            w.titleColor = {0.6f, 0.95f, 0.65f, 1.0f};
+            w.frameColor = {0.35f, 0.75f, 0.45f, 1.0f};
+            // The file stays whatever the player does next, so there is nothing left to cancel.
+            w.cancel = "CLOSE (Backspace)";
+            break;
+        case PictureState::Failed:
+            // The reason can be long and is left to the toast and the log.
+            w.title = "NOT SAVED";
+            w.titleColor = {1.0f, 0.6f, 0.55f, 1.0f};
+            w.frameColor = {0.85f, 0.3f, 0.25f, 1.0f};
+            w.save = "RETRY (Enter)";
+            break;
+        case PictureState::NoPicture:
+            // No retry is offered: the same texture would be encoded again.
+            w.title = "NO PICTURE TO SAVE";
+            w.titleColor = {1.0f, 0.6f, 0.55f, 1.0f};
+            w.frameColor = {0.85f, 0.3f, 0.25f, 1.0f};
+            w.cancel = "CLOSE (Backspace)";
+            break;
+    }
+    return w;
+}
+
+// The text on an object or below it. Inactive objects count, because captions are also set while
+// the panel or the button is hidden. Null when there is no object or no text.
+engine::Text* captionOf(engine::Object* o) {
+    return o ? o->getComponentInChildren<engine::Text>(true) : nullptr;
+}
+void setCaption(const engine::Ref<engine::Button>& button, const std::string& value) {
+    if (engine::Button* b = button.get())
+        if (engine::Text* caption = captionOf(&b->object())) caption->text = value;
+}
+
+// Puts a state's wording on the panel. Every part is written each time, so nothing is left over
+// from the state before. Visibility is not touched here.
+void showState(const CameraToGallery& panel, PictureState state, const std::string& file = {}) {
+    const Wording w = wordingFor(state, file);
+    if (engine::Text* title = captionOf(panel.title.get())) {
+        title->text = w.title;
+        title->color = w.titleColor;
+    }
+    if (engine::Image* frame = panel.screenshotParent.get()) frame->color = w.frameColor;
+    setCaption(panel.save, w.save);
+    setCaption(panel.CancelButton, w.cancel);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -87,7 +165,9 @@
     // The frame and the picture take the capture's size when it comes.
     engine::Object* frame =
         uiparts::rect("screenshotParent", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {1280.0f, 720.0f});
-    panel->screenshotParent = uiparts::image(frame, {0.93f, 0.93f, 0.9f, 1.0f});
+    // Texts and colours that depend on the picture's state start as those of an unsaved one.
+    const Wording fresh = wordingFor(PictureState::Unsaved);
+    panel->screenshotParent = uiparts::image(frame, fresh.frameColor);
     engine::Object* picture =
         uiparts::rect("screenShot", frame, {0.5f, 0.5f}, {0.0f, 0.0f}, {1280.0f, 720.0f});
     panel->screenShot = uiparts::image(picture, engine::colors::white);
@@ -98,20 +178,20 @@
         uiparts::rect("ButtonParent", frame, {0.5f, 0.5f}, {0.0f, 0.0f}, {1280.0f, 720.0f});
     panel->ButtonParent = buttons;
     engine::Object* title = uiparts::rect("title", buttons, {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 34.0f});
-    uiparts::text("caption", title, {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 34.0f}, "SCREENSHOT", 24,
-                  engine::colors::white);
+    uiparts::text("caption", title, {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 34.0f}, fresh.title, 24,
+                  fresh.titleColor);
     panel->title = title;
     // Save (and share) sit in the bottom-right corner of the picture, cancel in the top-right one.
     engine::Object* common =
         uiparts::rect("commonButton", buttons, {0.5f, 0.5f}, {0.0f, 0.0f}, {470.0f, 64.0f}, {1.0f, 0.0f});
     panel->commonButton = common;
-    panel->save = uiparts::button("save", common, {1.0f, 0.5f}, {0.0f, 0.0f}, {230.0f, 64.0f}, "SAVE (Enter)",
+    panel->save = uiparts::button("save", common, {1.0f, 0.5f}, {0.0f, 0.0f}, {230.0f, 64.0f}, fresh.save,
                                   {0.2f, 0.55f, 0.3f, 1.0f}, {1.0f, 0.5f}, 22);
     panel->socailShare = uiparts::button("socailShare", common, {0.0f, 0.5f}, {0.0f, 0.0f}, {220.0f, 64.0f},
                                          "SHARE", {0.2f, 0.4f, 0.65f, 1.0f}, {0.0f, 0.5f}, 22);
     panel->CancelButton =
         uiparts::button("CancelButton", buttons, {0.5f, 0.5f}, {0.0f, 0.0f}, {290.0f, 64.0f},
-                        "CANCEL (Backspace)", {0.6f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f}, 22);
+                        fresh.cancel, {0.6f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f}, 22);
     // The panel starts closed. hidePanel does not cover the game icon, which is why that is
     // switched off separately.
     panel->hidePanel();
@@ -238,6 +318,8 @@
     // Brings back the save button that a successful save hid, which marks the new picture as
     // unsaved.
     show(save, true);
+    // The title and the captions may still tell of the picture before this one.
+    showState(*this, PictureState::Unsaved);
     show(CancelButton, true);
     show(socailShare, shareAvailable);
     show(screenshotParent, true);
@@ -271,20 +353,25 @@
     if (png.empty()) {
         engine::log::error("screenshot: there is no picture to save");
         toast.show("Screenshot not saved: there is no picture", engine::Toast::longSeconds);
+        // The toast goes after a few seconds; the panel keeps the outcome in view until it closes.
+        showState(*this, PictureState::NoPicture);
         return;
     }
     const std::string name = newFileName();
     if (engine::Status written = engine::Files::writeAtomic(engine::Paths::persistentData() / name, png);
         !written) {
-        // The button stays, so that the player can try again.
+        // The button stays, now captioned as a retry, so that the player can try again.
         engine::log::error("screenshot: " + written.error());
         toast.show("Screenshot not saved: " + written.error(), engine::Toast::longSeconds);
+        showState(*this, PictureState::Failed);
         return;
     }
     lastSaved = name;
     // Hiding the button is also what blocks a second save of the same picture, because the Enter
     // key and Share both check that it is shown.
     show(save, false);
+    // Also clears what an earlier failed try left on the panel.
+    showState(*this, PictureState::Saved, name);
     toast.show("Screenshot saved: " + name, engine::Toast::longSeconds);
 }
 
